The screenshot run gives a reviewer no picture of two things the preview pane can show: a palette as its colour grid, and plain data as hex. The hex view also adapts its line length to the room it has, so it should be pictured in a wide and in a narrower window. Please cover these, so that their look can be judged by eye like the others.

The opening comment lists what a person gets to look at: the Content column, a sprite, a composed texture, the end screen, and a sound and a song playing. After the end screen is saved as endoom.png, the test goes straight on to the playing part. PreviewPane also presents a palette as a 16 x 16 grid and unrecognised bytes as hex, and neither is in that list. A layout fault in either would have to be noticed some other way.

Freedoom's WAD already has suitable entries. PLAYPAL is the WAD's palette, and a map's VERTEXES lump is plain binary data that no content kind should claim, so the pane should fall back to hex for it. I prefer these to a small container built for the purpose, because the pictures are meant to show real game data and the WAD is open at this point anyway. The new shots go between the end screen and the sounds, and they use the same filter, previewFirstRow and shoot steps as the end screen does.

The hex view needs two pictures because hexBytesPerLine is documented as becoming smaller when the pane is narrow. I take one shot as the window stands, resize it to 800 by 700 and take the second. Then I set 1100 by 700 again, which should be the size the test starts with, so that the sound and song pictures keep their look. I keep the height at 700 in both, so only the width differs between the two hex pictures.

A saved picture proves little if the pane holds only a note, such as a refusal. For both entries I therefore expect showsEntry to be true and print the caption when it is not. I use EXPECT rather than ASSERT, so one failed preview does not cost the reviewer the pictures that follow. For the width I compare the two hexBytesPerLine values and require only that the narrow one is not larger. With 16 bytes wide and 8 narrow the check passes. It also passes with 16 and 16, which can happen if the font is small or the window's minimum width is above 800. With 8 wide and 16 narrow it fails, and that would be a real fault. Pinning exact numbers would tie the test to the fonts of the machine it runs on.

Under the present lines, a run with a folder named in VEXA_SHOT_DIR writes endoom.png and then moves on to DSPISTOL. Under the new lines, the same run writes palette-grid.png, hex-wide.png and hex-narrow.png between those two steps. The narrow count is read after its shot, because shoot probably gives the layout a moment to settle before it grabs the window. The opening comment has to name the new pictures as well, since it is the place that tells a reader what to expect in the folder.

@@ -1,7 +1,7 @@
 // Pictures of the window for a person to look at: Freedoom's WAD with its Content column, a sprite
-// at 2x over the checkerboard with its offset cross, a composed texture, the end screen, and a sound
-// and a song playing. Taken only when VEXA_SHOT_DIR names a folder (run under Xvfb for a real window
-// system).
+// at 2x over the checkerboard with its offset cross, a composed texture, the end screen, a palette's
+// grid, a map's lump as hex in a wide and a narrower window, and a sound and a song playing. Taken
+// only when VEXA_SHOT_DIR names a folder (run under Xvfb for a real window system).
 
 #include "WindowFixture.h"
 #include "ui/FileListModel.h"
@@ -78,6 +78,22 @@
     previewFirstRow();
     shoot(shots, "endoom.png");
 
+    filter("PLAYPAL");
+    previewFirstRow();
+    EXPECT_TRUE(pane()->showsEntry()) << pane()->captionText().toStdString();
+    shoot(shots, "palette-grid.png");
+
+    // Plain data as hex, then the same entry where a line has less room.
+    filter("VERTEXES");
+    previewFirstRow();
+    EXPECT_TRUE(pane()->showsEntry()) << pane()->captionText().toStdString();
+    shoot(shots, "hex-wide.png");
+    const auto wideLine = pane()->hexBytesPerLine();
+    window->resize(800, 700);
+    shoot(shots, "hex-narrow.png");
+    EXPECT_LE(pane()->hexBytesPerLine(), wideLine) << "a narrower pane holds no longer hex lines";
+    window->resize(1100, 700); // as before, for the shots that follow
+
     // Playing, where the system has a device (the tests' own null sink).
     auto* player = control<ui::SoundPlayer>("PreviewSound");
     const struct {
